The SysEx tests never call data_set_span, although the audio engine's thread relies on it to learn where a data set writes. Please pin down the address and byte count it gives for a valid message, including a whole stored area. Also pin down that it gives nothing for messages with real-time bytes inside, for spoiled or cut ones, and for other messages, so that a regression there shows up.

The program has three readers for an incoming data set: parse_data_set, spoiled_data_set and data_set_span. The tests here exercise the first two. AreaDataSet, for instance, builds a message with area_data_set and reads it back with parse_data_set only. data_set_span has a contract of its own. It returns the linear address and the number of data bytes, it allocates nothing because the audio engine's thread uses it, and it gives nothing for a message with real-time bytes inside. If that function drifted, these tests would still pass.

I could add data_set_span to the existing table of parse_data_set cases, but the expectations differ on purpose. A message with a clock byte inside is accepted by parse_data_set and refused by data_set_span, so a shared table would need exceptions. A separate DataSetSpan test states the contract directly. DataSetSpan also has no operator==, unlike DataSet, so I compare address and size one by one after an ASSERT_TRUE on the optional.

For the accepted case I use address 19 70 2E 05 with the data 01 7F 02. The expected result is lin(0x19, 0x70, 0x2E, 0x05) and a size of 3. Four distinct address bytes expose a swapped or dropped byte, and 7F is the highest data value allowed. The message is 17 bytes long: the address starts at index 8, the data at 12, and the checksum sits at 15. The seven payload bytes add up to 318, which is 62 modulo 128, so the checksum is 0x42. Writing 0x43 there gives a message that is wrong in the checksum alone, and the expected answer is nothing.

The refused cases put 0xF8 in the header, in the address and in the data, since a check of only one region could miss the others. They also cover a data byte and an address byte of 80 or more. Both of those messages come from the builders, so their checksums are consistent and only the high byte makes them invalid. The remaining cases are a data request, another device, another model, a message without its final byte, and an empty one. I leave out a full-length message whose last byte is not F7, as well as a data set without data. The contract says "whole, valid", but I would have to check the implementation before fixing either answer.

In AreaDataSet the message already exists, so it is natural to ask data_set_span about it too. The image holds 31 bytes of 0x20 for "prog", and parse_data_set currently confirms the address and the data. With the additional checks, data_set_span must report the same address, lin(0x18, 0, 0, 0), and a size of 31. That ties its answer to a real area and not only to a short handmade message. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -115,6 +115,40 @@
     EXPECT_EQ(spoiled_data_set(clocked_bad), lin(0x18, 0, 0, 0x16));
 }
 
+TEST(SysEx, DataSetSpan) {
+    const Bytes good = data_set(lin(0x19, 0x70, 0x2E, 0x05), bytes({0x01, 0x7F, 0x02}));
+    auto where = data_set_span(good);
+    ASSERT_TRUE(where);
+    EXPECT_EQ(where->address, lin(0x19, 0x70, 0x2E, 0x05));
+    EXPECT_EQ(where->size, 3u);
+
+    auto with = [&](size_t pos, uint8_t value) {
+        Bytes b = good;
+        b[pos] = value;
+        return b;
+    };
+    // Unlike parse_data_set, data_set_span does not read past real-time bytes.
+    auto clocked = [&](int pos) {
+        Bytes b = good;
+        b.insert(b.begin() + pos, 0xF8);
+        return b;
+    };
+    const std::pair<const char*, Bytes> refused[] = {
+        {"clock byte in the header", clocked(3)},
+        {"clock byte in the address", clocked(9)},
+        {"clock byte in the data", clocked(13)},
+        {"a data byte of 80 or more", data_set(lin(0x18, 0, 0, 0), bytes({0x01, 0x90, 0x02}))},
+        {"an address byte of 80 or more", sysex_message(command_dt1, bytes({0x18, 0x80, 0, 0, 0x01}))},
+        {"checksum off by one", with(15, 0x43)},  // 0x42 in the good message
+        {"RQ1", data_request(Address{{0x18, 0, 0, 0}}, 31)},
+        {"other device", with(2, 0x11)},
+        {"other model", with(6, 0x0D)},
+        {"final byte missing", Bytes(good.begin(), good.end() - 1)},
+        {"nothing", Bytes{}},
+    };
+    for (const auto& [what, message] : refused) EXPECT_FALSE(data_set_span(message)) << what;
+}
+
 TEST(SysEx, AreaDataSet) {
     ParamMap m = load_param_map();
     ProgramImage image;
@@ -127,6 +161,10 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->address, lin(0x18, 0, 0, 0));
     EXPECT_EQ(parsed->data, image.areas["prog"]);
+    auto where = data_set_span(*msg);
+    ASSERT_TRUE(where);
+    EXPECT_EQ(where->address, lin(0x18, 0, 0, 0));
+    EXPECT_EQ(where->size, 31u);
     // The image has no "nope" entry either, yet the result is an exit, not nullopt: an unknown id
     // is not treated like an area that was never read.
     EXPECT_EXIT(area_data_set(image, m.areas, "nope"), ::testing::ExitedWithCode(101), "instance");
